GxEffect::Create accepts an effect only as a GUID in registry form, so code that wants a blur has to carry {633C80A4-1843-482B-9EF2-BE2834C5FDD4}. Such texts are hard to read and easy to mistype, and a mistyped one shows up only as a failed call.

Create should also accept the name of a standard GDI+ effect. The name is that of its GUID constant without the EffectGuid ending, for example Blur, ColorMatrix or RedEyeCorrection, and ASCII letter case should not matter. GUID texts must keep working as today, and unknown texts must still reach GDI+ as the all-zero GUID.

Create takes a single text, effectGuid, and passes it through GuidFromTextOrNull straight into GdipCreateEffect. That helper understands only the registry form of a GUID and answers the all-zero GUID for anything else. A caller who wants a blur therefore has to write out 38 characters of hex, braces and hyphens, although GDI+ has a fixed, documented set of effects with well-known names.

The cost is mostly in readability and in how mistakes surface. Nobody can tell from the call whether a GUID text means tint or levels. If a digit is wrong, the text still parses, so GDI+ receives a GUID that names no effect it knows. If a brace is missing, GDI+ receives the all-zero GUID. In both cases Create should simply return false, with nothing in the call to show which effect was meant.

I want the names accepted by Create itself. A separate creating function would need a declaration in the header, and it would leave callers who hold the effect as a text, from a setting for example, to decide which function to call. One text argument that can be either a name or a GUID avoids that. The two forms cannot collide, because a registry-form GUID starts with a brace and no effect name does.

The names follow the GDI+ constants: BlurEffectGuid becomes Blur, ColorLUTEffectGuid becomes ColorLUT, and so on for the eleven standard effects. This gives a rule that a reader can check against the platform documentation, so I do not have to invent a vocabulary. It also settles the one doubtful case: the GDI+ class is called ColorMatrixEffect, but the constant is ColorMatrixEffectGuid, so the accepted name is ColorMatrix.

I considered using the GDI+ constants directly in the table. Depending on the SDK headers they may be only extern declarations that need a definition at link time, and this file already takes care not to depend on what the import library offers for effects. The table therefore holds the GUIDs as registry-form texts, which is how GUIDs travel through the graphics layer, and GuidFromTextOrNull converts the chosen one. The texts can also be searched for and compared with the documentation directly.

Letter case should not matter, since blur and Blur can hardly mean different things. I fold only the ASCII letters A to Z, because every name in the table is plain ASCII and a locale-dependent comparison could behave differently from one machine to another. The comparison covers the whole length of both texts, so Blu and Blur2 do not match Blur. Surrounding spaces are not trimmed either, so " Blur" stays an unknown text.

Two inputs show the difference. With L"Blur", GuidFromTextOrNull finds no GUID today, so GdipCreateEffect is called with the all-zero GUID and no blur effect is created. With the lookup in front, L"Blur" selects {633C80A4-1843-482B-9EF2-BE2834C5FDD4} and GdipCreateEffect is asked for a blur. With L"{633C80A4-1843-482B-9EF2-BE2834C5FDD4}" as the argument, no name matches, the text goes to GuidFromTextOrNull as it does now, and the same GUID reaches GDI+ before and after.

An unknown text such as L"Sepia" also falls through to GuidFromTextOrNull and still arrives as the all-zero GUID, so GDI+ itself remains the one that reports the bad argument. I do not want a separate error path here, because gxLastStatus would then hold a status that GDI+ never gave. The rest of Create keeps its order: Clear runs first, the late-bound call follows, and the handle is stored only on success. When the entry point is missing, a name gets NotImplemented just as a GUID does. A linear search over eleven entries costs nothing that matters next to creating an effect.

The comment at the top of the file should mention the second form, since someone reading about effects will look there first. The header describes effectGuid as the effect's identifier in registry form. That stays correct for GUIDs but does not mention names, so it deserves a follow-up of its own. I keep the parameter name effectGuid so that the definition still agrees with the declaration. The bitmap code hands its auxiliary block to TakeAuxData, and that path has nothing to do with how an effect is chosen.

A test should create an effect from each of the eleven names and, where GDI+ 1.1 is available, expect success, because a wrong digit in the table would otherwise go unnoticed. For Blur it can go further: set a BlurParams record and check that SetParameters accepts it, which suggests the right kind of effect was made. It should also try blur and BLUR, a registry-form GUID, and an unknown word that must still fail with the same status as a malformed GUID.

@@ -3,10 +3,15 @@
  * being linked directly. Besides the effect handle, each GxEffect owns an auxiliary data block.
  * The move operations transfer that block, TakeAuxData frees the old one with GdipFree, and the
  * destructor passes null to release it.
+ *
+ * Create takes an effect either as a GUID in registry form or by the name of a standard GDI+
+ * effect, such as "Blur" or "ColorMatrix"; kNamedEffects lists the names.
  */
 #include "graphics/gx_effect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "graphics/gx_guid.h"
@@ -22,10 +27,49 @@
 
 using DeleteEffectFn = decltype(&GdipDeleteEffect);
 
+struct NamedEffect {
+    std::wstring_view name;
+    const wchar_t* guid;  // registry form
+};
+
+// The standard effects of GDI+ 1.1. Each name is that of the GDI+ GUID constant without its
+// "EffectGuid" ending: BlurEffectGuid is "Blur".
+constexpr NamedEffect kNamedEffects[] = {
+    {L"Blur", L"{633C80A4-1843-482B-9EF2-BE2834C5FDD4}"},
+    {L"Sharpen", L"{63CBF3EE-C526-402C-8F71-62C540BF5142}"},
+    {L"ColorMatrix", L"{718F2615-7933-40E3-A511-5F68FE14DD74}"},
+    {L"ColorLUT", L"{A7CE72A9-0F7F-40D7-B3CC-D0C02D5C3212}"},
+    {L"BrightnessContrast", L"{D3A1DBE1-8EC4-4C17-9F4C-EA97AD1C343D}"},
+    {L"HueSaturationLightness", L"{8B2DD6C3-EB07-4D87-A5F0-7108E26A9C5F}"},
+    {L"Levels", L"{99C354EC-2A31-4F3A-8C34-17A803B33A25}"},
+    {L"Tint", L"{1077AF00-2848-4441-9489-44AD4C2D7A2C}"},
+    {L"ColorBalance", L"{537E597D-251E-48DA-9664-29CA496B70F8}"},
+    {L"RedEyeCorrection", L"{74D29D05-69A4-4266-9549-3CC52836B632}"},
+    {L"ColorCurve", L"{DD6A0022-58E4-4A67-9D9B-D48EB881A53D}"},
+};
+
 void ReleaseEffect(void* effect) noexcept {
     // When GdipDeleteEffect cannot be found, nothing is released.
     if (auto deleteEffect = GxLateBound<DeleteEffectFn>("GdipDeleteEffect"))
         deleteEffect(static_cast<CGpEffect*>(effect));
+}
+
+// Lower-cases A to Z only, so the comparison does not depend on the locale.
+wchar_t FoldAscii(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameEffectName(std::wstring_view a, std::wstring_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The GUID of the effect `text` names, or of `text` itself read as a GUID in registry form.
+// A text that is neither gives the all-zero GUID, which GDI+ itself reports.
+GUID EffectGuidFromText(const std::wstring& text) {
+    const auto named = std::find_if(std::begin(kNamedEffects), std::end(kNamedEffects),
+                                    [&text](const NamedEffect& entry) { return SameEffectName(entry.name, text); });
+    return named != std::end(kNamedEffects) ? GuidFromTextOrNull(named->guid) : GuidFromTextOrNull(text);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 bool GxEffect::Create(const std::wstring& effectGuid) {
     Clear();
     CGpEffect* effect = nullptr;
-    if (!GxCallLateBound(GxLateBound<decltype(&GdipCreateEffect)>("GdipCreateEffect"), GuidFromTextOrNull(effectGuid),
+    // `effectGuid` may also be the name of a standard effect.
+    if (!GxCallLateBound(GxLateBound<decltype(&GdipCreateEffect)>("GdipCreateEffect"), EffectGuidFromText(effectGuid),
                          &effect))
         return false;
     SetNativeHandle(effect);
